When the program under check ends at once because it only launches others, the result names a program it left running, so that the user can check that one instead. Today this is whichever direct child comes first in the process snapshot, which can be a hidden helper or updater while the program the user sees is another child, or was started by that helper. The result should name the program that shows a visible window, including one reached through other running processes. When none shows a window, the nearest running one should be named.

StartedProgramEnd fills childPath once the started program has ended, and the value comes from RunningChildPath. That function walks a process snapshot, takes the entries whose th32ParentProcessID is the ended program's id, checks that each still runs and is not older than the parent, and returns the first path that is not the console host's. The rest of the check treats childPath as the full path of a program that was started and still runs. Presumably the user reads it as the program to check next.

The weakness is the word first. Snapshot order says nothing about which child matters to the user. A launcher that starts a background helper and then the real program leaves two running children, and the helper comes first whenever the snapshot lists it first. The user is then pointed at a program that never shows a window.

The second weakness is depth. The loop compares every entry with one parentId only. If the launcher starts an updater without a window, and the updater starts the real program and stays alive, the real program's parent id is the updater's. It can never be chosen, even though it is in the same snapshot.

The file already has a test for the program the user sees, namely a visible top-level window owned by the process. HasVisibleWindow answers it for one process id. Using the same criterion to choose among the running processes gives the word visible one meaning throughout the file, which is better than inventing a new heuristic such as the youngest process or the one with the most modules.

I split the work into three steps. ProcessLinks copies the ids and parent ids out of the snapshot. RunningDescendants goes from the ended program to its running children and then to theirs, nearest first. RunningProgramPath picks one of them. Copying the links first matters because the walk has to pass over the list once per process found, and a Toolhelp snapshot per level would be slower and would mix several moments in time.

The child tests stay as they are in AddRunningChildren: a valid handle, WAIT_TIMEOUT from WaitForSingleObject, and a creation time not below the parent's. The age test now has to hold at every level, so each Descendant keeps its own creation time, and the next level is compared with that instead of with the launcher's. Otherwise a process orphaned by an earlier owner of the updater's id could be taken for the updater's child, merely because it is younger than the launcher.

The age comparison is a plain less-than, so equal creation times pass. With reused ids and equal times, two entries could in theory name each other as parent. Each ProcessLink therefore carries a listed mark that is set when the process is taken, so every entry is used at most once and the walk always ends.

The console host must still never be named, and a process whose image path cannot be read cannot be named either. Today both are passed over. In the new walk they stay in the list with an empty path, so that what they started is still followed, and RunningProgramPath removes them before choosing. One consequence is a new answer: if the only direct child cannot be named but a program below it can, childPath holds that program's path where it is empty today.

For the windows I could call HasVisibleWindow once per candidate, but each call enumerates all top-level windows again. Instead, WindowSearch takes an array of ids and keeps the lowest index known to own a visible window. The callback searches only the ids before that index, so first can only fall, and the enumeration stops when it reaches 0. HasVisibleWindow becomes the same search with an array of one, where index 0 means yes and 1 means no.

Take a launcher with id 400 that has ended, a hidden helper 500 and a program 520 with a visible window, both children of 400 and in that snapshot order. The present loop reaches 500 first and returns the helper's path. In the new code the ids are 500 and 520 and first starts at 2. The window owned by 520 is found at index 1, no window belongs to 500, and the path of 520 is returned.

Now let 500 be an updater without a window that still runs and has started 600, which shows a window. The present loop skips 600, because its parent id 500 is not 400, and returns the updater's path. The new walk takes 500 from the first pass and 600 from the second, and the window search gives index 1, so childPath is the path of 600.

If the launcher ends before its child has opened a window, the search leaves first at the number of ids and RunningProgramPath falls back to index 0. Because children come before grandchildren and keep their snapshot order, that is the same child the present loop returns, provided one of the direct children can be named. Waiting for a window here would be wrong, since StartedProgramEnd only reports a state and takes no message callback. An intermediate process that has already ended also still breaks the chain, because what it started is linked only to an id the snapshot no longer holds.

No signature in CheckSystem changes. The existing Windows test expects HasVisibleWindow to be false for a probe process, and it still gets that answer, since an array of one id without a visible window leaves first at 1. I rename RunningChildPath to RunningProgramPath because the result need not be a direct child any more, and its only call in StartedProgramEnd follows.

A test should pin down three cases with small probe programs: a hidden child created before a child with a window, where the second must be named; a hidden child that starts a program with a window and keeps running, where the grandchild must be named; and a single child without a window, which must be named as it is today. The first two have to wait until the window is visible before calling StartedProgramEnd, or they would sometimes exercise the fallback instead. A launcher whose only running child is the console host should still give an empty childPath.

@@ -103,56 +103,125 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A program that parent started and that still runs, by its full path; empty when none. A
-// process younger than the parent is its child for sure, not a later owner of a reused id.
-std::string RunningChildPath(HANDLE parent) {
-    const DWORD parentId = GetProcessId(parent);
-    const ULONGLONG parentCreated = CreationTime(parent);
+// A process of the snapshot and the one that started it.
+struct ProcessLink {
+    DWORD id;
+    DWORD parentId;
+    bool listed;  // already taken as a descendant
+};
+
+// The processes of one snapshot, in its order; none when it cannot be taken.
+std::vector<ProcessLink> ProcessLinks() {
+    std::vector<ProcessLink> links;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) {
-        return std::string();
+        return links;
     }
     PROCESSENTRY32 entry;
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more;
          more = Process32Next(snapshot.Get(), &entry)) {
-        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID, false});
+    }
+    return links;
+}
+
+// A process that another one started, directly or through others, and that still runs.
+struct Descendant {
+    DWORD id;
+    ULONGLONG created;
+    std::string path;  // its program's full path; empty for one that is not to be named
+};
+
+// Appends the children of one process that still run. A process younger than the parent is its
+// child for sure, not that of an earlier owner of a reused id. No link is taken twice, so a
+// walk from child to child ends whatever ids were reused.
+void AddRunningChildren(DWORD parentId,
+                        ULONGLONG parentCreated,
+                        std::vector<ProcessLink>& links,
+                        std::vector<Descendant>& found) {
+    for (ProcessLink& link : links) {
+        if (link.listed || link.parentId != parentId || link.id == parentId) {
             continue;
         }
         ScopedHandle child(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.id));
         if (!child.Valid() || WaitForSingleObject(child.Get(), 0) != WAIT_TIMEOUT ||
             CreationTime(child.Get()) < parentCreated) {
             continue;
         }
         std::vector<char> buffer(32768);
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (!QueryFullProcessImageNameA(child.Get(), 0, buffer.data(), &size) || size == 0) {
-            continue;
-        }
-        const std::string path(buffer.data(), size);
-        if (!IsConsoleHost(path)) {
-            return path;
-        }
-    }
-    return std::string();
-}
-
+        if (!QueryFullProcessImageNameA(child.Get(), 0, buffer.data(), &size)) {
+            size = 0;
+        }
+        std::string path(buffer.data(), size);
+        if (IsConsoleHost(path)) {
+            path.clear();  // not to be named, but what it started is still followed
+        }
+        link.listed = true;
+        found.push_back({link.id, CreationTime(child.Get()), path});
+    }
+}
+
+// All that came from parent and still runs, the nearest first: its children in snapshot order,
+// then the children of those, and so on. What a process that has ended started in its turn is
+// not among them: the snapshot no longer links it to parent.
+std::vector<Descendant> RunningDescendants(HANDLE parent) {
+    std::vector<ProcessLink> links = ProcessLinks();
+    std::vector<Descendant> found;
+    AddRunningChildren(GetProcessId(parent), CreationTime(parent), links, found);
+    // The list grows while it is walked.
+    for (size_t next = 0; next < found.size(); ++next) {
+        AddRunningChildren(found[next].id, found[next].created, links, found);
+    }
+    return found;
+}
+
+// A search for the first of several processes that shows a visible top-level window.
 struct WindowSearch {
-    DWORD processId;
-    bool found;
+    const DWORD* ids;
+    size_t first;  // the lowest index found so far; the number of ids while there is none
 };
 
 BOOL CALLBACK FindVisibleWindow(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId && IsWindowVisible(hwnd)) {
-        search->found = true;
-        return FALSE;
-    }
-    return TRUE;
+    // Only a process that comes before the one found so far is of interest.
+    const DWORD* end = search->ids + search->first;
+    const DWORD* at = std::find(search->ids, end, owner);
+    if (at != end && IsWindowVisible(hwnd)) {
+        search->first = static_cast<size_t>(at - search->ids);
+    }
+    return search->first != 0 ? TRUE : FALSE;
+}
+
+// The index of the first process that shows a visible top-level window; count when none does.
+size_t FirstWithVisibleWindow(const DWORD* ids, size_t count) {
+    WindowSearch search{ids, count};
+    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.first;
+}
+
+// The program that parent has left running, by its full path; empty when there is none. A
+// launcher may leave helpers behind as well: the program the user sees is the one with a
+// visible window. While none shows a window, it is the nearest one.
+std::string RunningProgramPath(HANDLE parent) {
+    std::vector<Descendant> programs = RunningDescendants(parent);
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [](const Descendant& program) { return program.path.empty(); }),
+                   programs.end());
+    if (programs.empty()) {
+        return std::string();
+    }
+    std::vector<DWORD> ids;
+    for (const Descendant& program : programs) {
+        ids.push_back(program.id);
+    }
+    const size_t shown = FirstWithVisibleWindow(ids.data(), ids.size());
+    return programs[shown < programs.size() ? shown : 0].path;
 }
 
 // Why the modules of a running process cannot be read: the error of the first step that fails.
@@ -265,9 +334,8 @@
 }
 
 bool CheckSystem::HasVisibleWindow(uint32_t processId) {
-    WindowSearch search{processId, false};
-    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const DWORD id = processId;
+    return FirstWithVisibleWindow(&id, 1) == 0;
 }
 
 void CheckSystem::WaitUntilReady(uintptr_t started,
@@ -334,7 +402,7 @@
     end.ended = GetExitCodeProcess(handle, &code) != FALSE;
     end.exitCode = code;
     if (end.ended) {
-        end.childPath = RunningChildPath(handle);
+        end.childPath = RunningProgramPath(handle);
     }
     return end;
 }
